When a key's section appears more than once and the first one lacks the requested language, the default language's text is shown even though a later section has the translation. The requested language should win regardless of section order, and translated keys should not be reported as defaulted.

Load decides on the fallback one section at a time. If a section has no text under the wanted label, it takes the default language's text, records the key in defaultedKeys and calls AddPair straight away. The comment there says that a section name seen twice adds two pairs and that Label returns the first one added. So an early section that only has the default language hides a real translation in a later section or a later text. The reverse order gives the right text, but the key still lands in defaultedKeys. That matters to the game's language check, which treats every defaulted key as missing.

Take wanted label "de" and fallback "en", with a first section OPEN holding "en = Open" and a second section OPEN holding "de = Oeffnen". Today the pairs go in as "Open" and then "Oeffnen", so Label gives "Open" and OPEN is in defaultedKeys. If fallback texts are held back until all sections are read, "Oeffnen" goes in first, Label gives "Oeffnen" and OPEN is not recorded. With only the first section present, the result is still "Open" and OPEN is still recorded.

I could instead make AddPair replace an existing pair, but it would then need to know which language each text came from, and the number of pairs would change. Collecting the fallback pairs in a local vector keeps the decision inside Load. Each of them is still added, only after the wanted ones, so the pair count is the same as today. Among several fallback texts for one key, the first one still wins.

The check for defaultedKeys has to run over all collected pairs before any of them enters the index. Otherwise a key with two fallback sections would find its own first fallback text and be recorded once instead of twice as now. When wanted equals fallback, nothing is collected, as today. A test should pin both section orders, checking the text and defaultedKeys, plus a key that only has the default language.

@@ -3,7 +3,8 @@
  * one language. Both constructors open the resource (one file, a folder pattern or memory) and
  * pass it to Load. Load first collects each LANGUAGE section as a description, then reads the
  * default language and default text, then takes every other section's line for the wanted label,
- * falling back to the default language's label. AddPair files a pair under its key's first, last
+ * falling back to the default language's label for a key with no text under it in any section.
+ * AddPair files a pair under its key's first, last
  * and middle byte, and Label walks the same three levels, so both must pick those bytes the same
  * way.
  */
@@ -124,20 +125,27 @@
   // starting with that text.
   CFerroString wanted = GetNameLabel(language);
   CFerroString fallback = GetNameLabel(defaultLanguage);
+  // Fallback texts wait here until all sections are read, as a later section may hold the same
+  // key in the wanted language.
+  std::vector<std::pair<CFerroString, CFerroString>> fallbackPairs;
   for (int t = 0; t < texts; ++t) {
     int p = 0;
     while ((p = resource.FindLineLabel(t, section, p)) >= 0) {
       if (section.IsEmpty() || section == kLanguageSection) continue;
       CFerroString text = Translation(resource, t, wanted, p);
-      // Keys filled from the fallback are recorded in defaultedKeys.
-      if (text.IsEmpty() && wanted != fallback) {
+      // A section name seen twice adds two pairs; Label returns the first one added.
+      if (!text.IsEmpty()) {
+        AddPair(section, text);
+      } else if (wanted != fallback) {
         text = Translation(resource, t, fallback, p);
-        if (!text.IsEmpty()) defaultedKeys.push_back(section);
+        if (!text.IsEmpty()) fallbackPairs.emplace_back(section, text);
       }
-      // A section name seen twice adds two pairs; Label returns the first one added.
-      if (!text.IsEmpty()) AddPair(section, text);
     }
   }
+  // Keys without a wanted text are recorded before any fallback pair enters the index.
+  for (const auto& pair : fallbackPairs)
+    if (Label(pair.first.c_str(), true) == nullptr) defaultedKeys.push_back(pair.first);
+  for (const auto& pair : fallbackPairs) AddPair(pair.first, pair.second);
 
   // When no description carries the requested name, current keeps the LangProperty defaults.
   for (const LangProperty& description : languages) {
